The meeting-record check misjudges entries left empty. With drawing file names or photo serial numbers required in the references block, an element without text passes with no finding. With the meeting type optional, leaving it out or empty is reported as an incorrect type. A required reference left empty should be reported as missing, and an optional meeting type left empty should be accepted, so that findings match the settings.

Both problems come from how an entry without text is judged. In `CheckMeetReferences`, the missing finding depends on `drawings.isEmpty()` and `photos.isEmpty()`, which ask only whether any element occurred. A `Tally` keeps every text in document order, so an element with no content most likely contributes an empty string, and the list then counts as filled. `CheckText` runs on that empty string, but the character checks never report "nothing entered", so the user sees no finding at all. For the meeting type the fault is the opposite. The condition `(type.present() || !typeRequired)` also lets an absent or empty type through when the type is optional, and the comparison with `kMeetTypes` that follows can only reject an empty text.

Suppose `ReferZumen` is switched on and the block holds one drawing element without text. `drawings` is then a list with one empty string, `drawings.isEmpty()` is false, and today no finding appears. With the new condition, `HasEmptyItem` sees the empty string and the missing message is recorded under item 17. Now suppose `MeetTypeName` is switched off, `Master()` is on and the record has no type. Today the type test runs on an empty text, which should end in a finding under `items.type`. With `type.present()` as the condition, the test is skipped and only `FieldTest` judges the field.

For the references I considered `ListTest`, which has an `emptyCounts` option for this situation. It skips all character tests once an entry is missing, though, so a block with one empty name and one malformed name would lose the finding on the malformed one that it gets today. I therefore keep the explicit tests and widen only the condition for the missing finding. One such finding per list is enough, however many of its entries are empty. `HasEmptyItem` is described in terms of a missing list or an empty text, so I keep the `isEmpty()` test beside it for a list with no elements.

Storing the texts has to be separated from reporting them. At present the join into `ReferZumen` or `ReferPhoto` is the `else` branch of the missing test. If it stayed there, a list with one filled and one empty entry would be reported and its filled name would no longer be kept. With an independent `if`, the joined text stays exactly as it is now, including the blank line that an empty entry leaves. When the references are optional, empty entries remain without a finding. For the type, a filled value is still tested whether or not it is required, a repeated type is still left to `FieldTest`, and a required type left empty is still reported there as missing.

A test should cover a required drawing list with a single empty element, a mixed list that yields the missing finding and still stores the filled name, and the same two cases for photo serials under item 18. It should also check that an optional type, both absent and empty, gives no finding while an unknown type is still refused.

@@ -247,18 +247,23 @@
         return;
     const QStringList drawings = found.value(drawingTag).texts, photos = found.value(photoTag).texts;
     const bool drawingsRequired = Switch(QStringLiteral("ReferZumen")), photosRequired = Switch(QStringLiteral("ReferPhoto"));
-    if (drawings.isEmpty() && drawingsRequired)
+    // An element without text refers to nothing, and the character test never reports an empty text.
+    // A required list is therefore incomplete when it has no element or when one of them is empty;
+    // that gives one finding per list, and the filled entries are still kept and tested.
+    const bool drawingMissing = drawings.isEmpty() || HasEmptyItem(&drawings);
+    const bool photoMissing = photos.isEmpty() || HasEmptyItem(&photos);
+    if (drawingsRequired && drawingMissing)
         AddItemError(kMessageLine, Missing(drawingTag), 17);
-    else if (!drawings.isEmpty() && meet)
+    if (!drawings.isEmpty() && meet)
         meet->ReferZumen = drawings.join(QStringLiteral("\r\n"));
     // Names are kept whether or not they are required, joined by line breaks, but their form is
     // tested under the required switch, not under Master().
     if (drawingsRequired)
         for (const QString &name : drawings)
             CheckText(name, 2, 12, 17);
-    if (photos.isEmpty() && photosRequired)
+    if (photosRequired && photoMissing)
         AddItemError(kMessageLine, Missing(photoTag), 18);
-    else if (!photos.isEmpty() && meet)
+    if (!photos.isEmpty() && meet)
         meet->ReferPhoto = photos.join(QStringLiteral("\r\n"));
     if (photosRequired)
         for (const QString &serial : photos)
@@ -277,7 +282,9 @@
     meet->MeetTypeName = type.text;
     const bool typeRequired = Switch(QStringLiteral("MeetTypeName"));
     FieldTest(type, kType, typeRequired, Master(), 6, 32, items.type);
-    if ((type.present() || !typeRequired) && type.count < 2 && Master()) {
+    // Only a type that was entered is compared with the list: an empty one is either allowed or
+    // already reported as missing by the field test.
+    if (type.present() && type.count < 2 && Master()) {
         // "提示" is in kMeetTypes, so it passes the list test and needs this flag to be refused. The
         // 02 family never sets the flag.
         const bool withoutPresentation = family03_ && Guideline::OfIndexC(StandardType()).IsAgricultural();
